Let a note in a tune slide to another pitch. Events can already do this with "to", but a tune has no way to ask for it, so a siren or a swooping melody has to be written as separate events with hand-computed times. A tune note should accept a target before its beats, as in "C4>G4:2". A chord such as "C4+E4>D4:2" should slide as a whole and keep its intervals, as it does in events. A rest with a target, a chord as the target, or a target that isn't a note name should be refused with a clear message. Existing recipes must sound the same.

Events and tunes both end up as `Tone` values, and `Tone` already carries a `slideTo` frequency where 0 means no slide. `addEvent()` fills that field. The loop in `addTune()` sets the gate, frequency, wave, gain and envelope of each tone, but it does not touch `slideTo`, so every tune note stays at its starting pitch. The rendering side therefore probably needs nothing new. What is missing is a way to write the slide in a tune and a place to carry it from the parsed step to the tone.

Tune notes are compact strings: pitches joined by '+', then an optional ':' and a number of beats. I want the slide to fit that form, so I put it between the two, as in "C4>G4:2". An object per note with "note" and "to" fields would mirror events, but the label and error texts here are built around strings, and a melody would become much longer to write. The character '>' cannot clash with anything: '-' already stands for a rest and for negative octaves, '#' is the sharp sign and '+' joins chords. No valid note name contains '>', so a string that uses it is most likely refused today as a bad name, and no working recipe can change its meaning.

The order of parsing matters. By the time the rest check runs, the text from the ':' onwards has already been split off, so `pitch` holds only what precedes the beats. I look for '>' at that point, read the target from what follows it, and erase it from `pitch`. The existing chord code then sees exactly the string it would see without a slide. For "C4+E4>D4:2" that string is "C4+E4", and the target is D4.

For chords I have to decide what the target refers to. Events already answer this: the target belongs to the first note, and the other notes move by the same ratio. The expression in `addEvent()` multiplies the target by the note's own frequency and divides by the first one, with 0 kept as 0. I don't want a second copy of that rule in `addTune()`, because the two would drift apart, so I move it into a small helper, `chordSlide()`, and call it from both functions. The arithmetic keeps the same order of operations, so event slides get the same values as now.

Here is that chord in numbers. C4 is about 261.63 Hz, E4 about 329.63 Hz and D4 about 293.66 Hz. The first tone gets a `slideTo` of 293.66. The second gets 293.66 * 329.63 / 261.63, about 369.99 Hz, which is F#4. Both notes rise by two semitones, and the major third between them is kept. With the present lines, `slideTo` would stay at 0 for both tones even if the text were accepted.

For a plain note such as "C4:2" there is no '>', so the step's `slideTo` keeps its default of 0. `chordSlide()` returns 0 for that, which is the value `Tone` starts with anyway. The frequency, gate and gain are assigned as before, so existing tunes keep their tones unchanged.

Using 0 as the marker for no slide is safe because a valid note name always gives a frequency above zero. The comment above `frequencyOf()` relies on the same fact and says that `addEvent()` divides by a frequency. Once the division lives in the helper, that sentence is no longer right, so I update it. Noise events use a placeholder frequency of 0, but they cannot have a target, and the helper returns before the division when the target is 0.

The duration of the slide follows from the gate. A tune note is held for `length * legato`, and events slide over the time they are held, so I expect the tune note to reach its target when the held part ends. At a tempo of 120 and a legato of 0.9, "C4>G4:2" takes up 1 s and is held for 0.9 s, so the pitch should arrive at G4 at 0.9 s and not at the start of the next note. That seems the right reading, since the remainder is only the gap or the release.

Some spellings need their own messages. A rest has no pitch to start from, so "R>C5" is refused with a message saying so. Without that check the target would simply be lost, because a rest adds no tones. In the other direction, "C5>R" must not get the ordinary text for bad names, which most likely suggests R for a rest and would be misleading here. The target therefore has its own message, which only mentions a note name like "C5".

A chord after '>' is the other likely mistake. In "C4>E4+G4" the author may expect one voice to split into two, which a single ratio cannot express, so the message explains that a chord slides as a whole and asks for one target note. A second arrow, as in "C5>E5>G5", leaves "E5>G5" as the target, which is not a note name and is refused. An empty target, as in "C5>", fails the same way. If the slide is put after the beats, as in "C5:2>G5", the beats text is no longer a plain number, so the existing complaint about a positive number of beats should still apply.

All of these checks run while the steps are being parsed, so a bad slide is reported before any tone is added, just as the comment above `addTune()` promises for bad notes. I extend that comment with the full spelling of a step, since three optional parts are no longer obvious from the code. The recipe is documented in assets/README.md, which should gain the new spelling separately.

The strongest test compares a tune with an event. A tune at tempo 60 with legato 1 and the single note "C5>G5" should give the same samples as an event with "note" C5, "to" G5, a duration of 1 and the same gain and envelope. A second comparison with "C4+E4>D4" against the matching "notes" event pins down the chord rule. Beyond that, "R>C5", "C5>R", "C5>" and "C4>E4+G4" should each throw `CompileError`, and a tune without '>' should render exactly as it does now.

@@ -39,8 +39,8 @@
 }
 
 // The result is above zero for numbers and notes alike, which lets addEvent() use 0 for "no slide"
-// and divide by a frequency. The limits of 1 and 20000 apply to numbers only: the note "C-1" gives
-// about 8.2 Hz.
+// and chordSlide() divide by a frequency. The limits of 1 and 20000 apply to numbers only: the note
+// "C-1" gives about 8.2 Hz.
 double frequencyOf(const json& value, const std::string& label) {
     if (value.is_number()) return JsonFields::toNumber(value, label, 1, 20000);
     if (value.is_string()) {
@@ -51,6 +51,27 @@
         return *f;
     }
     throw CompileError(label + " must be a note name or a frequency in Hz, not " + JsonFields::brief(value));
+}
+
+// The pitch that a tune's note slides to, given the text after its '>'. It has messages of its own
+// because neither a rest nor a chord, which are both fine before the '>', can be a target.
+double slideTargetOf(const std::string& name, const std::string& label) {
+    if (name.find('+') != std::string::npos) {
+        throw CompileError(label + ": a chord slides as a whole, so give one note after '>', not \"" +
+                           name + "\"");
+    }
+    std::optional<double> f = SoundSynth::noteFrequency(name);
+    if (!f)
+        throw CompileError(label + ": the slide target \"" + name + "\" is not a note name like \"C5\"");
+    return *f;
+}
+
+// Where the note `frequency` of a chord ends when the chord's first note, `first`, slides to
+// `slideTo`. A `slideTo` of 0 means "no slide" and stays 0. Each note of a chord slides by the same
+// ratio, so the chord keeps its intervals: 400 and 500 Hz sliding to 800 end at 800 and 1000.
+double chordSlide(double slideTo, double frequency, double first) {
+    if (slideTo == 0) return 0;
+    return slideTo * frequency / first;
 }
 
 // Level of an ADSR envelope `t` seconds after the note starts, for a note held `gate` seconds.
@@ -173,9 +194,7 @@
         tone.start = at;
         tone.gate = duration;
         tone.frequency = frequencies[i];
-        // Each note of a chord slides by the same ratio, so the chord keeps its intervals: 400 and
-        // 500 Hz sliding to 800 end at 800 and 1000.
-        tone.slideTo = slideTo == 0 ? 0 : slideTo * frequencies[i] / frequencies[0];
+        tone.slideTo = chordSlide(slideTo, frequencies[i], frequencies[0]);
         tone.wave = voice.wave;
         tone.gain = gain;
         tone.envelope = voice.envelope;
@@ -193,6 +212,10 @@
 
 // Parses the whole note list once into steps, then plays the steps `repeat` times, so a bad note
 // is reported before a tone is added.
+//
+// A step is written as one or more notes joined by '+', then optionally '>' and the note that the
+// first of them slides to, then optionally ':' and the number of beats. "C4+E4>D4:2" is a chord of
+// two beats that slides up to D4 and F#4. A rest is "R" or "-" and takes only the beats.
 void SoundSynth::addTune(const json& tuneSource, const std::string& where, std::vector<Tone>& tones,
                          double& end) {
     JsonFields in(tuneSource, where);
@@ -211,6 +234,8 @@
     struct Step {
         std::vector<double> frequencies;
         double beats;
+        // Where the first of `frequencies` slides to, in Hz; 0 = no slide.
+        double slideTo = 0;
     };
     std::vector<Step> steps;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -230,8 +255,18 @@
                 throw CompileError(label + ": \"" + text + "\" needs a positive number of beats after ':'");
             }
         }
+        // The slide is cut off `pitch`, so that the code below reads the notes before the '>' as if
+        // there were none. A second '>' stays in the target, which is then not a note name.
+        if (size_t arrow = pitch.find('>'); arrow != std::string::npos) {
+            step.slideTo = slideTargetOf(pitch.substr(arrow + 1), label);
+            pitch.erase(arrow);
+        }
+        bool rest = pitch == "R" || pitch == "-";
+        // Without this check the target would be dropped silently, since a rest adds no tone.
+        if (rest && step.slideTo > 0)
+            throw CompileError(label + ": \"" + text + "\" slides from a rest, which has no pitch");
         // A rest keeps an empty frequency list: it adds no tone but still moves the position on.
-        if (pitch != "R" && pitch != "-") {
+        if (!rest) {
             size_t start = 0;
             // The <= lets a trailing '+' be noticed: for "C5+", the second pass starts at 3, the
             // end of the text, and finds an empty name, which is an error. With < it would pass
@@ -263,6 +298,8 @@
                 // starts at 0.5 s.
                 tone.gate = length * legato;
                 tone.frequency = f;
+                // The slide takes the time the note is held, so legato shortens it as well.
+                tone.slideTo = chordSlide(step.slideTo, f, step.frequencies.front());
                 tone.wave = voice.wave;
                 tone.gain = voice.gain / static_cast<double>(step.frequencies.size());
                 tone.envelope = voice.envelope;
